The touch script tests need to cover scripts with more than one finger. Nothing checks that two drags overlapping in time, such as a pinch, keep their own fingers and paths. The finger range is also tested only with a fraction, so a parser that accepted finger 10 or -1 would still pass. Please cover both, because a mixed-up finger would quietly spoil a scripted run.

The table of bad lines has one entry for the finger, `"finger": 1.5`, and it expects the message that the finger must be a whole number from 0 to 9. That message makes two promises, a whole number and a range, but 1.5 tests only the first, since it lies inside the range. A parser that checked for wholeness and forgot the limits would pass this entry and hand finger 10 or -1 on to the input system.

The second gap concerns drags. One drag line expands into a down, several moves and an up, and the steps come back as a single list in time order. When two drags overlap, their steps are interleaved, and `finger` is the only field that tells which drag a step belongs to. If the expansion set the finger on the down but left the moves at the default of 0, a pinch would turn into one jumping finger. A pinch is therefore the natural script to check.

I use two drags of 0.05 seconds, starting at 1.0 and 1.01, so the second begins well before the first ends. The first names no finger and should be finger 0; the second names 9, which also shows that the upper limit itself is accepted. At a sixtieth of a second per frame, each drag gives a down, three moves and an up, so I expect ten steps in all. I could compare the whole merged list, but that would fix where the first drag's up falls among the second drag's moves, which the format does not promise. Instead I check that times never go backwards, then pick out each finger's steps and check them alone.

For each finger the test pins the kinds and the path. Finger 0 goes from (0.1, 0.2) to (0.4, 0.5), so its down and three moves should have x values of 0.1, 0.2, 0.3 and 0.4, with y always 0.1 higher. Finger 9 goes from (0.9, 0.8) to (0.6, 0.5), so its x falls through 0.8 and 0.7. Both coordinates change, so an ignored `toY` fails as well. The tolerance is 1e-5 because the interpolation may round a little differently from the sum in the test. I leave out the time and position of the up, since the format only says that it follows the moves.

For the range, 10 and -1 go into the existing table, just outside each limit. Both should give the same text as 1.5, and the loop already requires no steps and exactly one error for each entry. Today a parser that let 10 through would go unnoticed; with these entries, it fails on the unexpected steps. The parser probably applies one check to all three values, so I expect the new entries to pass without any change to it.

@@ -48,6 +48,42 @@
     EXPECT_NEAR(px.y, 128, 1e-3f);
 }
 
+TEST(TouchScript, OverlappingDragsKeepTheirFingersAndPaths) {
+    std::vector<std::string> errors;
+    // A pinch: the second drag starts before the first one ends, so their steps interleave.
+    // The first drag names no finger and gets 0; 9 is the highest finger a script may name.
+    auto steps = ParseTouchScript(
+        "{\"t\": 1.0, \"action\": \"drag\", \"x\": 0.1, \"y\": 0.2, "
+        "\"toX\": 0.4, \"toY\": 0.5, \"seconds\": 0.05}\n"
+        "{\"t\": 1.01, \"action\": \"drag\", \"x\": 0.9, \"y\": 0.8, "
+        "\"toX\": 0.6, \"toY\": 0.5, \"seconds\": 0.05, \"finger\": 9}\n",
+        errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(steps.size(), 10u);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].time, steps[i].time);
+
+    const struct {
+        int finger;
+        Vec2 from;
+        Vec2 stride;  // from one move to the next
+    } drags[] = {{0, Vec2(0.1f, 0.2f), Vec2(0.1f, 0.1f)}, {9, Vec2(0.9f, 0.8f), Vec2(-0.1f, -0.1f)}};
+    for (const auto& d : drags) {
+        std::vector<Kind> kinds;
+        std::vector<Vec2> shares;
+        for (const auto& s : steps) {
+            if (s.finger != d.finger) continue;
+            kinds.push_back(s.kind);
+            shares.push_back(s.share);
+        }
+        ASSERT_EQ(kinds, (std::vector<Kind>{Kind::down, Kind::move, Kind::move, Kind::move, Kind::up}));
+        // The down and the three moves lie evenly on the way to the drag's end.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shares[i].x, d.from.x + d.stride.x * i, 1e-5f) << "finger " << d.finger;
+            EXPECT_NEAR(shares[i].y, d.from.y + d.stride.y * i, 1e-5f) << "finger " << d.finger;
+        }
+    }
+}
+
 TEST(TouchScript, BadLinesAreReportedByNumberAndSkipped) {
     const struct {
         const char* line;
@@ -61,6 +97,10 @@
         {"{\"t\": \"soon\", \"action\": \"tap\"}", "line 1: \"t\" must be a number"},
         {"{\"t\": 1, \"action\": \"tap\", \"x\": null}", "line 1: \"x\" must be a number"},
         {"{\"t\": 1, \"action\": \"tap\", \"finger\": 1.5}",
+         "line 1: \"finger\" must be a whole number from 0 to 9"},
+        {"{\"t\": 1, \"action\": \"tap\", \"finger\": 10}",
+         "line 1: \"finger\" must be a whole number from 0 to 9"},
+        {"{\"t\": 1, \"action\": \"tap\", \"finger\": -1}",
          "line 1: \"finger\" must be a whole number from 0 to 9"},
     };
     for (const auto& c : cases) {
